The retry token tests present to `check` only tokens issued in one window, which is an even one, to an IPv4 address. The low bit of a token carries its window's parity, so a fault that affects only odd windows would go unnoticed. Cover the lifetime of tokens from both an even and an odd window, for an IPv6 address, and the refusal of a token whose low bit is flipped.

The lifetime test issues its token to `alice` at `issued`, which is 1'700'000'010. With `kWindowSecs` at 15 that is the start of window 113'333'334, an even number, so the token's low bit is 0. The header says that this bit is the window's parity and that `check` uses it to compute one MAC instead of one per possible window. The choice of window therefore has two sides, and this test only takes the side for even tokens.

A plausible mistake shows why that matters. Suppose `check` took the current window, cleared its low bit and put the token's bit in its place. For the even token, window 113'333'334 gives itself and window 113'333'335 gives 113'333'334, so the token is accepted in both, as it should be. A token from window 113'333'335 has low bit 1. In window 113'333'336 the same arithmetic gives 113'333'337, so a good token is refused, and in window 113'333'334 it gives 113'333'335, so the token is accepted too early. Nothing that uses the present `issued` can catch this.

I want a separate test that starts from 1'700'000'010 and from 1'700'000'025, the first seconds of an even and an odd window. Running the existing test twice would also work, but its case table is written around one issue time, and a loop over seconds states the rule more directly. For each start, the test checks every second from 30 before it to 59 after it, and expects `check` to accept exactly the 30 seconds from the start onwards. For the odd token this means that 1'700'000'024 is refused, 1'700'000'025 and 1'700'000'054 are accepted, and 1'700'000'055 is refused. The parity assertion makes sure that the two starts really cover both values of the bit. I also compare the tokens issued in the first and last second of a window, which must be equal, with the one from the next window, which must differ.

The addresses in the new test are IPv6 and differ only in their last byte. The header puts all 16 address bytes into the MAC, so a token issued to the one must be refused from the other at every second in the range. This complements the IPv4 address that `alice` uses.

The flipped bit belongs beside the existing assertion on `token ^ 0x100`, which alters a bit of the MAC itself. With `token ^ 1`, `check` at `issued` should compute window 113'333'333, and at `issued + 15` window 113'333'335. Neither is the window of issue, so the remaining 63 bits do not match, barring a collision that is negligible and would in any case be the same on each run. I also note beside `issued` that its window is even, because the flipped-bit assertions and the new test both build on that.

@@ -46,7 +46,7 @@
 TEST(RetryTokens, ATokenIsGoodInItsWindowAndTheNextForItsOwnAddressOnly) {
   RetryTokens tokens(secret());
   const SocketAddr alice(IpAddr::v4(127, 0, 0, 2), 4000);
-  const std::uint32_t issued = 1'700'000'010;  // the first second of its window
+  const std::uint32_t issued = 1'700'000'010;  // the first second of its window, an even one
   const auto token = tokens.issue(alice, issued);
   ASSERT_NE(token, 0u);
   struct Case {
@@ -71,6 +71,9 @@
   }
   EXPECT_FALSE(tokens.check(alice, 0, issued));
   EXPECT_FALSE(tokens.check(alice, token ^ 0x100, issued));
+  // The low bit names the window by its parity: flipped, it names a wrong one in both windows.
+  EXPECT_FALSE(tokens.check(alice, token ^ 1, issued));
+  EXPECT_FALSE(tokens.check(alice, token ^ 1, issued + 15));
   // Another secret, another token.
   auto other_secret = secret();
   other_secret[0] ^= 1;
@@ -78,5 +81,28 @@
   EXPECT_FALSE(other.check(alice, token, issued));
 }
 
+TEST(RetryTokens, ATokenOfAnOddWindowLastsAsLongAsOneOfAnEvenWindow) {
+  RetryTokens tokens(secret());
+  const SocketAddr bob(*IpAddr::parse("2001:db8::5"), 4000);
+  const SocketAddr neighbour(*IpAddr::parse("2001:db8::6"), 4000);
+  constexpr std::uint32_t kWindow = RetryTokens::kWindowSecs;
+  // The first seconds of an even window and of the odd one after it.
+  for (std::uint32_t first : {1'700'000'010u, 1'700'000'025u}) {
+    SCOPED_TRACE(first);
+    const auto token = tokens.issue(bob, first);
+    EXPECT_EQ(token & 1, first / kWindow % 2);
+    // One token for the whole window, another for the next.
+    EXPECT_EQ(tokens.issue(bob, first + kWindow - 1), token);
+    EXPECT_NE(tokens.issue(bob, first + kWindow), token);
+    // Every second from two windows before its own to two after its last good one.
+    for (std::uint32_t at = first - 2 * kWindow; at < first + 4 * kWindow; ++at) {
+      SCOPED_TRACE(static_cast<std::int64_t>(at) - first);
+      const bool good = at >= first && at < first + 2 * kWindow;
+      EXPECT_EQ(tokens.check(bob, token, at), good);
+      EXPECT_FALSE(tokens.check(neighbour, token, at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalen_core::transport::ssu2
